The pixel checks in the docking screenshot tests can pass while the pictures are wrong. In the background test, neither sample on the dock itself meets the transparent colour, so a dock that ignores transparency still passes. Switching transparency off again is not tried. The floating test examines one of its two bars and skips the green part of the caption colour. The bar on the right dock is not examined, and a failed save of background.png goes unnoticed. These checks should catch such faults, keep what they verify today, and pass with the current program.

The background test compares the picture of the form with an expected colour taken from an 8 x 8 tile. The lambda reads picture.Pixel(x % 8, y % 8) and, in the transparent pass, turns red into the RGB value of clBtnFace. That rule is correct. The fault lies in the points given to it, because a point only proves something about transparency when it falls on a red pixel of the tile.

The points meant for the dock are (5, 3) and (300, 20). The first reduces to tile pixel (5, 3) and the second to (4, 4). The left half of the tile, columns 0 to 3, is red, and both points lie in the right half. The expected colour is therefore blue in both passes. A dock that kept painting red after SetBackgroundTransparent(true) would satisfy both comparisons.

The green dot is missed on the dock in the same way. It occupies the single pixel (5, 2), and the point (5, 3) is one row below it. The remaining points are offsets from barLeft and barTop, so the tile pixels they meet depend on where the bar happens to sit. Which colours the test exercises is then a by-product of layout, and that should not decide what it proves.

I could add a few hand-picked red and green points, but the next change of position or size would quietly spoil them again. Comparing a block of 8 by 8 pixels is sturdier. Any such block meets each pixel of the tile exactly once, wherever it starts, so red, blue and the dot are always included. The cost is 64 comparisons per block, which is negligible for a small picture.

The blocks need to contain the old samples so that no check is lost. Blocks starting at (5, 3), (300, 20), (barLeft + 20, barTop + 10) and (barLeft + 37, barTop + 3) have the old points as their first pixel. The old point (barLeft + 50, barTop + 25) becomes the last pixel of a block starting at (barLeft + 43, barTop + 18). The three blocks in the bar stay within the span of the points already sampled there, so they should remain inside its client area.

With the new blocks, the one at (5, 3) covers x from 5 to 12 and y from 3 to 10. Pixel (8, 7) reduces to (0, 7), which is red in an opaque pass and the button face in the transparent one. Pixel (5, 10) reduces to (5, 2), the green dot, in every pass. A dock that ignores transparency now fails at (8, 7), where the present points notice nothing.

The point at (barLeft + 1, barTop + 10) is different, because it lies on the bar's narrow frame ring, where a whole block does not fit. I keep it as a single comparison with its own message. Extending it along another side of the frame would mean assuming more about how the ring is painted than the present check establishes.

The loop runs only from false to true. According to its header, TDkDock keeps a copy of the background for transparent tiles and drops it when the flag changes, so the way back is worth testing as well. Running the passes as false, true, false covers it: the last pass expects red again where the second expected the button face. A dock that stayed transparent, or was not repainted, fails there.

The same loop writes background.png and ignores the result of SaveToFile, although the Save helper already wraps that call in an expectation. The helper is a static member of ScreenshotTest, and the background test uses DockingTest directly, so it cannot reach it. Moving Save to the anonymous namespace lets all three tests use it. Existing calls such as Save(desktop, "floating.png") still resolve, and a failure now also prints the file name.

In the floating test, every check after the picture is saved reads from tool. Nothing looks at main, so a toolbar with a broken frame or a missing close button would go unnoticed. Both bars share the base class TDkCustomToolWindow, which declares CaptionRect and CloseButtonRect for them and inherits WindowRect from TControl. I therefore move the checks into one function taking that base pointer and call it for main and tool. SCOPED_TRACE with the caption tells which bar failed.

The caption check also compares only the blue and red parts of the gradient's first colour. A start colour with the right red and blue but a green value off by 100 passes today. Adding GetGValue with the same tolerance of 4 closes that, and such a colour then fails. I keep the tolerance because the sample sits at the very start of a gradient, where a small step away from clActiveCaption is legitimate.

The docked test samples bars on the top and left docks but leaves out side, on the right dock. Its border can be checked as main's is, with the highlight at the left edge and the shadow at the right edge, offset by the dock's own position. The fixture probably switches on the close button of side while docked. Its colours are not something I want to fix in a test, so I require only that the rectangle lies inside the bar and contains at least one pixel that is not the button face. An empty rectangle fails too, since it yields no such pixel.

Two comments need attention as well. The one at the top names docked.png and floating.png, yet the background test also writes tile.png and background.png, so it should list all four. The comment on the tile should say where the dot is and that red is the transparent colour, because the whole-tile comparison rests on both facts. Calling the sample "a few pixels" would no longer be true either.

All of this stays inside the tests and relies on calls the headers already declare. The assumptions to confirm by running it are that the toolbar's floating frame matches the tool window's at the sampled places, and that the docked close button draws a visible mark. Both probably hold, since one base class declares the painting for every bar. The checks that pin down the gaps are the red pixels on the dock, the return to an opaque background, the second floating bar and the right-hand bar.

@@ -1,10 +1,32 @@
 // Pictures of docks and bars, saved as PNG files in the test's folder
-// (docked.png, floating.png) to be looked at; a few pixels are checked.
+// (docked.png, floating.png, tile.png, background.png) to be looked at; the
+// pixels that tell the parts of the picture apart are checked.
 #include "docking_fixture.h"
 #include "platform/gui/bitmap.h"
 #include "platform/gui/std_controls.h"
 
 namespace {
+
+void Save(TBitmap& b, const char* name) { EXPECT_TRUE(b.SaveToFile(name)) << name; }
+
+// Checks the look of a floating bar in a picture of the whole screen.
+void ExpectFloatingLook(TBitmap& desktop, TDkCustomToolWindow* bar) {
+    SCOPED_TRACE(bar->Caption());
+    // Caption bar: the active caption colour at its left end (the gradient
+    // starts there), the close button's face at its right end.
+    TRect w = bar->WindowRect();
+    TRect caption = bar->CaptionRect();
+    TColor start = desktop.Pixel(w.Left + caption.Left, w.Top + caption.Top + 1);
+    TColor active = ColorToRGB(clActiveCaption);
+    EXPECT_NEAR(GetBValue(start), GetBValue(active), 4);
+    EXPECT_NEAR(GetGValue(start), GetGValue(active), 4);
+    EXPECT_NEAR(GetRValue(start), GetRValue(active), 4);
+    TRect close = bar->CloseButtonRect();
+    EXPECT_EQ(desktop.Pixel(w.Left + close.Left + 3, w.Top + close.Top + 3), ColorToRGB(clBtnFace));
+    // The raised outer frame.
+    EXPECT_EQ(desktop.Pixel(w.Left, w.Top + 30), ColorToRGB(cl3DLight));
+    EXPECT_EQ(desktop.Pixel(w.Right - 1, w.Top + 30), ColorToRGB(cl3DDkShadow));
+}
 
 class ScreenshotTest : public DockingTest {
 protected:
@@ -31,8 +53,6 @@
         label->SetBounds(8, 8, 70, 20);
         label->SetParent(tool);
     }
-
-    static void Save(TBitmap& b, const char* name) { EXPECT_TRUE(b.SaveToFile(name)); }
 
     TDkDock* top = nullptr;
     TDkDock* left = nullptr;
@@ -62,6 +82,19 @@
     // The tool window's handle lies across its top on the left dock.
     TPoint t = Point(tool->Left(), top->Height() + tool->Top());
     EXPECT_EQ(shot.Pixel(t.X + 20, t.Y + 4), ColorToRGB(clBtnHighlight));
+    // The bar on the right dock: its raised border, and its close button, which
+    // lies inside the bar and shows a mark on the button face.
+    TPoint s = Point(right->Left() + side->Left(), right->Top() + side->Top());
+    EXPECT_EQ(shot.Pixel(s.X, s.Y + 5), ColorToRGB(clBtnHighlight));
+    EXPECT_EQ(shot.Pixel(s.X + side->Width() - 1, s.Y + 5), ColorToRGB(clBtnShadow));
+    TRect close = side->DockedCloseButtonRect();
+    EXPECT_TRUE(close.Left >= 0 && close.Top >= 0);
+    EXPECT_TRUE(close.Right <= side->Width() && close.Bottom <= side->Height());
+    int marked = 0;
+    for (int y = close.Top; y < close.Bottom; ++y)
+        for (int x = close.Left; x < close.Right; ++x)
+            if (shot.Pixel(s.X + x, s.Y + y) != ColorToRGB(clBtnFace)) ++marked;
+    EXPECT_GT(marked, 0);
 }
 
 TEST_F(ScreenshotTest, FloatingBarsShowFrameCaptionAndCloseButton) {
@@ -85,23 +118,13 @@
         desktop.Canvas().Draw(w.Left, w.Top, b);
     }
     Save(desktop, "floating.png");
-    // Caption bar: the active caption colour at its left end (the gradient
-    // starts there), the close button's face at its right end.
-    TRect w = tool->WindowRect();
-    TRect caption = tool->CaptionRect();
-    TColor start = desktop.Pixel(w.Left + caption.Left, w.Top + caption.Top + 1);
-    TColor active = ColorToRGB(clActiveCaption);
-    EXPECT_NEAR(GetBValue(start), GetBValue(active), 4);
-    EXPECT_NEAR(GetRValue(start), GetRValue(active), 4);
-    TRect close = tool->CloseButtonRect();
-    EXPECT_EQ(desktop.Pixel(w.Left + close.Left + 3, w.Top + close.Top + 3), ColorToRGB(clBtnFace));
-    // The raised outer frame.
-    EXPECT_EQ(desktop.Pixel(w.Left, w.Top + 30), ColorToRGB(cl3DLight));
-    EXPECT_EQ(desktop.Pixel(w.Right - 1, w.Top + 30), ColorToRGB(cl3DDkShadow));
+    ExpectFloatingLook(desktop, main);
+    ExpectFloatingLook(desktop, tool);
 }
 
 TEST_F(DockingTest, DockAndBarsTileOneContinuousBackground) {
-    // An 8 x 8 picture: red left half, blue right half, a green dot.
+    // An 8 x 8 picture: red left half, blue right half, a green dot at (5, 2).
+    // Red, the colour of the bottom-left pixel, is the transparent one.
     TBitmap picture(8, 8);
     picture.Canvas().Brush = TBrush{clRed, bsSolid};
     picture.Canvas().FillRect(Rect(0, 0, 4, 8));
@@ -117,22 +140,28 @@
         TColor c = picture.Pixel(x % 8, y % 8);
         return transparent && c == ColorToRGB(clRed) ? ColorToRGB(clBtnFace) : c;
     };
-    for (bool transparent : {false, true}) {
+    // The last pass goes back to the opaque picture.
+    for (bool transparent : {false, true, false}) {
         top->SetBackgroundTransparent(transparent);
         TBitmap shot;
         form->GrabImage(shot);
-        if (transparent) shot.SaveToFile("background.png");
-        // Points on the dock, on the bar's frame ring and in the bar's client area.
+        if (transparent) Save(shot, "background.png");
+        // Blocks of a tile's size on the dock and in the bar's client area:
+        // each meets every pixel of the picture, wherever it starts.
         int barLeft = bar->Left(), barTop = 1 + bar->Top();
-        TPoint points[] = {{5, 3},
+        TPoint blocks[] = {{5, 3},
                            {300, 20},
-                           {barLeft + 1, barTop + 10},
                            {barLeft + 20, barTop + 10},
                            {barLeft + 37, barTop + 3},
-                           {barLeft + 50, barTop + 25}};
-        for (TPoint p : points)
-            EXPECT_EQ(shot.Pixel(p.X, p.Y), expected(p.X, p.Y, transparent))
-                << p.X << "," << p.Y << (transparent ? " transparent" : "");
+                           {barLeft + 43, barTop + 18}};
+        for (TPoint p : blocks)
+            for (int y = p.Y; y < p.Y + 8; ++y)
+                for (int x = p.X; x < p.X + 8; ++x)
+                    EXPECT_EQ(shot.Pixel(x, y), expected(x, y, transparent))
+                        << x << "," << y << (transparent ? " transparent" : "");
+        // A point on the bar's frame ring.
+        EXPECT_EQ(shot.Pixel(barLeft + 1, barTop + 10), expected(barLeft + 1, barTop + 10, transparent))
+            << "frame ring" << (transparent ? " transparent" : "");
         // The tiles stop at the client area: the bar's border stays.
         EXPECT_EQ(shot.Pixel(barLeft + bar->Width() - 1, barTop + 10), ColorToRGB(clBtnShadow));
         EXPECT_EQ(shot.Pixel(barLeft + 20, barTop + bar->Height() - 1), ColorToRGB(clBtnShadow));
